The push button and big red button tests only ever run at 60 frames a second, although a phone saving power may draw at 30. They also leave out some of what fingers do on a real screen. Please run the push button cases at 30 frames a second as well, in both call orders, and keep the test names of the 60 frame runs. For both buttons, also check a touch cancelled by the system and a finger that slides on from elsewhere. Check a slide from one push button to the other, and a big red button cleared by the level while still held.

The Button01 fixture takes one bool parameter, the call order, and passes `kDt` to `GadgetBench` as the frame time. `kDt` is one sixtieth of a second, so the instantiation over `::testing::Bool()` gives two runs that differ only in whether the gadgets are called before or after the input controller. The timing of the press is therefore checked at a single frame rate.

That matters because a momentary press is defined by time, not by frames. `kPressClip` says 0.4 seconds, which is 24 frames at 60 a second and 12 frames at 30. A button that counted 24 frames instead of following its clip would satisfy the present expectations and would stay down for 0.8 seconds on a slow phone. Running the same cases with a second frame time is what separates the two behaviours.

`BenchOptions` already has a `dt` field next to `reverseOrder`, so the bench needs nothing new. I make the fixture's parameter a tuple of frame time and call order, and build it with `::testing::Combine` over `kDt`, a new `kSlowDt` of one thirtieth, and `::testing::Bool()`. That gives four runs for each Button01 case. The alternative is a second fixture for slow frames, but it would copy the helpers and the cases, and the two copies could drift apart.

Several expectations are written in terms of `kDt`, and these have to follow the frame time of the run. The fixture therefore gets a member `dt`, declared before `bench` so that it is initialised first and can be passed to it. The uses of `kDt` in the Button01 cases then become `dt`, and at 60 frames a second every one of them has the value it has today.

The release check in the clip test shows why this is needed. Its tolerance is `1.5f * kDt`, which is 0.025 seconds. At 30 frames a second one frame is about 0.033 seconds, so a release that falls one frame late through rounding of the clip time would be rejected. With `1.5f * dt` the tolerance is 0.05 seconds, which again allows one frame of slack and not two. At 60 it is still 0.025.

The short hold in the same test is `2 * kDt`, meant as a finger that lifts almost at once. Left as it stands, it would be about 0.033 seconds, a single frame at 30 a second. As `2 * dt` it is two frames at either rate, about 0.067 seconds on the slow one, which is still far below `kPressClip`, so the branch for the short hold is taken as before.

The restart test waits `0.3f - 2 * kDt` so that the second touch-down lands about 0.3 seconds after the first press. The two frames subtracted are the one run explicitly before the finger lifts and the one in which the new touch arrives. At 30 frames a second the present expression gives about 0.267 seconds, or eight frames, and puts the second press one frame late. With `dt` it gives about 0.233 seconds, or seven frames, and the sum comes to 0.3 again. The final tolerance of `2.5f * dt` scales in the same way.

I considered 120 frames a second too and leave it out. There, one and a half frames is only 0.0125 seconds, which would demand that the clip be 0.4 seconds long more precisely than the present checks establish. The slow rate is the more useful addition, because each frame covers a larger share of the clip.

Test names deserve some care, since someone may filter on them. The name generator still returns `InputFirst` and `GadgetsFirst` for the 60 frame runs and appends `30Fps` for the slow ones. The prefix `CallOrder` stays as well, so an existing filter for a full name selects the same run as today.

The first new touch case is a cancel. `Driver::cancel` stands for the system taking the touch away, which is not a release. `PushButton` promises a press from the touch-down until its clip has finished, so a cancel must neither cut it short nor make it stick. I cancel one frame after the press, check that the button is still pressed two frames later, and check that it is released 0.4 seconds after the press within the usual tolerance. A following touch-down has to press it again, with the play count going from 1 to 2.

The second group is sliding. The input controller remembers the object a touch landed on, so a finger that lands on empty panel and moves over a button has not pressed it. A small helper, `slideOnto`, puts finger 0 down at pixel (10, 10), in a corner of the screen, and moves it to the object's on-screen point over 0.2 seconds. That corner is well away from the gadgets, which are placed at or near the centre. Such a drag orbits the panel, so the button may shift under the finger, but this does not affect the expectation, because only the landing counts. The case also lifts the finger there and expects no sound at all.

Sliding the other way needs its own case. A finger that lands on `Button01_1` and moves to `Button01_2` within 0.1 seconds should leave the first pressed for its clip and the second untouched. After another half second with the finger still down, both have to read released and the sound must have played once. This would catch a button that reacts to whatever lies under the finger at the moment.

The big red button latches, so its counterparts expect a different outcome. After a cancel it has to stay pressed, and I check that a full second later. If the level clears `phase` while the finger is still down, it must stay cleared, because only the next touch-down may press it. I hold for half a second on either side of the clearing, then lift, tap and expect a second sound. Sliding onto it presses nothing, which the shared helper covers.

I keep the big red button at 60 frames a second. Its press has no end to measure, and some of its checks probably depend on how many frames a tap takes in relation to a clip whose length is not stated as a constant. Adding a second frame time there would need that length settled first, and it would say little about a button that simply stays down. Its fixture keeps its bool parameter and goes on using `kDt`, so that constant still has a purpose beyond the first suite.

@@ -10,13 +10,25 @@
 using testing::placed;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr float kPressClip = 0.4f; // "Button01On"
-
-// Every case runs with the gadgets after the input controller in the frame and before it.
-struct Button01 : ::testing::TestWithParam<bool> {
+constexpr float kSlowDt = 1.0f / 30.0f; // a phone saving power
+constexpr float kPressClip = 0.4f;      // "Button01On"
+
+// Lands finger 0 in a corner of the screen, beside the gadgets, and slides it onto an object, where it stays.
+void slideOnto(const GadgetBench& bench, const std::string& path) {
+    const Vec2 corner(10.0f, 10.0f);
+    bench.driver->down(0, corner);
+    bench.frames(2);
+    bench.driver->move(0, bench.driver->screenPointOf(path) - corner, 0.2f);
+    bench.frames(2);
+}
+
+// Every case runs at 60 and at 30 frames a second, each with the gadgets after the input controller in the
+// frame and before it.
+struct Button01 : ::testing::TestWithParam<std::tuple<float, bool>> {
+    const float dt = std::get<0>(GetParam());
     GadgetBench bench{
         {placed("Button01", "Button01_1", -1.0f, 0.0f), placed("Button01", "Button01_2", 1.0f, 0.0f)},
-        {kDt, GetParam()}};
+        {dt, std::get<1>(GetParam())}};
     PushButton& button(int i) const { return bench.gadget<PushButton>("Button01_" + std::to_string(i)); }
     // Runs frames until the button reads pressed; the number of frames, -1 if it never does within `limit`.
     int framesUntil(int i, bool pressed, int limit = 120) const {
@@ -28,8 +40,13 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(CallOrder, Button01, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "GadgetsFirst" : "InputFirst"; });
+INSTANTIATE_TEST_SUITE_P(CallOrder, Button01,
+                         ::testing::Combine(::testing::Values(kDt, kSlowDt), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<1>(info.param) ? "GadgetsFirst" : "InputFirst";
+                             if (std::get<0>(info.param) > kDt) name += "30Fps";
+                             return name;
+                         });
 
 TEST_P(Button01, StartsReleased) {
     bench.frames(1);
@@ -40,7 +57,7 @@
 
 // The press lasts as long as its clip, whether the finger lifts at once or stays.
 TEST_P(Button01, PressLastsForItsClip) {
-    for (float hold : {2 * kDt, 1.0f}) {
+    for (float hold : {2 * dt, 1.0f}) {
         SCOPED_TRACE("finger held " + std::to_string(hold) + " s");
         const int soundsBefore = bench.played("button_01");
         bench.driver->down(0, "Button01_1");
@@ -53,7 +70,7 @@
             EXPECT_TRUE(button(1).phase) << "pressed while the finger is down";
             bench.driver->up(0);
             ASSERT_GT(framesUntil(1, false), 0);
-            EXPECT_NEAR(bench.time() - pressedAt, kPressClip, 1.5f * kDt);
+            EXPECT_NEAR(bench.time() - pressedAt, kPressClip, 1.5f * dt);
         } else {
             EXPECT_FALSE(button(1).phase) << "released while the finger stays";
             bench.driver->up(0);
@@ -70,7 +87,7 @@
     const float firstAt = bench.time();
     bench.frames(1);
     bench.driver->up(0);
-    bench.wait(0.3f - 2 * kDt);
+    bench.wait(0.3f - 2 * dt);
     ASSERT_TRUE(button(1).phase);
     bench.driver->down(0, "Button01_1");
     bench.frames(2);
@@ -78,7 +95,50 @@
     bench.driver->up(0);
     // Still pressed where the first clip would have ended, and released one clip length after the second.
     ASSERT_GT(framesUntil(1, false), 0);
-    EXPECT_NEAR(bench.time() - firstAt, 0.3f + kPressClip, 2.5f * kDt);
+    EXPECT_NEAR(bench.time() - firstAt, 0.3f + kPressClip, 2.5f * dt);
+}
+
+// The system taking the touch away (an incoming call) neither cuts the press short nor makes it stick.
+TEST_P(Button01, CancelledTouchLeavesThePressItsWholeClip) {
+    bench.driver->down(0, "Button01_1");
+    ASSERT_GT(framesUntil(1, true, 2), 0);
+    const float pressedAt = bench.time();
+    bench.frames(1);
+    bench.driver->cancel(0);
+    bench.frames(2);
+    EXPECT_TRUE(button(1).phase) << "still pressed after the cancel";
+    ASSERT_GT(framesUntil(1, false), 0);
+    EXPECT_NEAR(bench.time() - pressedAt, kPressClip, 1.5f * dt);
+    EXPECT_EQ(bench.played("button_01"), 1);
+    // The next touch-down presses it again.
+    bench.driver->down(0, "Button01_1");
+    EXPECT_GT(framesUntil(1, true, 2), 0);
+    EXPECT_EQ(bench.played("button_01"), 2);
+}
+
+// What counts is where the touch lands, not where the finger slides afterwards.
+TEST_P(Button01, FingerSlidingOntoAButtonDoesNotPressIt) {
+    slideOnto(bench, "Button01_1");
+    EXPECT_FALSE(button(1).phase);
+    EXPECT_FALSE(bench.clipPlaying("Button01_1", "Button01On"));
+    bench.driver->up(0);
+    bench.frames(2);
+    EXPECT_FALSE(button(1).phase) << "lifting there is no press either";
+    EXPECT_EQ(bench.played("button_01"), 0);
+}
+
+TEST_P(Button01, FingerSlidingToTheOtherButtonPressesOnlyTheFirst) {
+    const Vec2 from = bench.driver->screenPointOf("Button01_1");
+    const Vec2 to = bench.driver->screenPointOf("Button01_2");
+    bench.driver->down(0, "Button01_1");
+    ASSERT_GT(framesUntil(1, true, 2), 0);
+    bench.driver->move(0, to - from, 0.1f);
+    EXPECT_TRUE(button(1).phase) << "pressed for its clip, wherever the finger goes";
+    EXPECT_FALSE(button(2).phase);
+    bench.wait(0.5f);
+    EXPECT_FALSE(button(1).phase);
+    EXPECT_FALSE(button(2).phase);
+    EXPECT_EQ(bench.played("button_01"), 1);
 }
 
 TEST_P(Button01, PressClearedByTheLevelStaysClearedWhileTheFingerStays) {
@@ -164,6 +224,38 @@
     EXPECT_EQ(bench.played("button_nope_04"), 2);
 }
 
+TEST_P(BigRedButtonPress, PressClearedByTheLevelStaysClearedWhileTheFingerStays) {
+    bench.driver->down(0, "BigRedButton_1");
+    bench.frames(2);
+    ASSERT_TRUE(button().phase);
+    bench.wait(0.5f);
+    button().phase = false; // the level script releases it
+    bench.wait(0.5f);
+    EXPECT_FALSE(button().phase) << "a finger that stays is no new touch";
+    EXPECT_EQ(bench.played("button_nope_04"), 1);
+    bench.driver->up(0);
+    bench.frames(1);
+    tap();
+    EXPECT_TRUE(button().phase);
+    EXPECT_EQ(bench.played("button_nope_04"), 2);
+}
+
+TEST_P(BigRedButtonPress, StaysPressedWhenTheSystemCancelsTheTouch) {
+    bench.driver->down(0, "BigRedButton_1");
+    bench.frames(2);
+    ASSERT_TRUE(button().phase);
+    bench.driver->cancel(0);
+    bench.wait(1.0f);
+    EXPECT_TRUE(button().phase);
+    EXPECT_EQ(bench.played("button_nope_04"), 1);
+}
+
+TEST_P(BigRedButtonPress, FingerSlidingOntoItDoesNotPressIt) {
+    slideOnto(bench, "BigRedButton_1");
+    EXPECT_FALSE(button().phase);
+    EXPECT_EQ(bench.played("button_nope_04"), 0);
+}
+
 TEST_P(BigRedButtonPress, IgnoresTouchesOnceTheLevelIsFinished) {
     bench.finish();
     tap();
